The picture tests draw the window at one fixed size, with no say over which side the side bar takes. Showing the bar on the right or a larger window means changing the test code, and the result then replaces the README's picture in docs/. Let WLX_SHOT_SIDE (left or right) and WLX_SHOT_SIZE (such as 1280x720) choose the arrangement. Without them the pictures keep their size and file names, with the bar on the left. Another arrangement gets a file name of its own, unless a picture's own variable names the file. An unusable value should fail the test.

The picture tests share ShowWithPages, which resizes the window to 900 by 520, loads three pages and sets the side bar to a width of 330. It never says which side the bar is on, so the bar is drawn wherever the window has it, and that is probably the left. The size is a literal, so a picture of any other arrangement needs a change to the code.

The second half of the problem is where the picture goes. Each test saves through PictureFile with its own variable and a fixed name such as sidebar-pages.png. PictureFile answers the path in that variable, or else that name in docs/ of the checkout. Somebody who changes the size locally and forgets to set the variable overwrites the README's picture with one that does not belong there.

I want two environment variables, because that is how these tests already take their options. WLX_SHOT_SIDE takes left or right, and WLX_SHOT_SIZE takes a width and a height joined by an x. Value-parameterised tests would also give both sides, but they would rename the existing tests, and anybody who runs one of them by its present name would find nothing. They would also draw both variants each time, although one is usually wanted.

The parsing goes into a small struct, TShotArrangement, whose Read function takes the two texts as arguments instead of reading the environment itself. That keeps it testable without setting variables in the test process. The fixture's SetUp passes in the real environment values. It also asserts that the error text is empty, so a bad value stops the test before a window is made or a file is written.

For the size, Read splits the text at x, converts both parts with toInt and accepts the result only if there are exactly two parts and both numbers are positive. With 1280x720 the present code still draws 900 by 520, since nothing looks at the variable. With the new code the window is resized to 1280 by 720. A value of 900 alone has one part, so the missing height converts to 0 and the value is refused. A value of 900x520x1 has two usable numbers in front but three parts, so it is refused as well.

For the side, only the exact words left and right count, and an empty text means left. A spelling such as Right is an error, not a silent left. Otherwise somebody would get a picture of the wrong arrangement under the README's name, which is the accident I am trying to prevent.

File names follow from what differs from the README's arrangement. FileName puts -right and the size in front of the extension, so sidebar-pages.png becomes sidebar-pages-right-1280x720.png when both are asked for. With neither variable set, or with left and 900x520 spelled out, the name stays sidebar-pages.png. Because the result still goes through PictureFile, a path given in a picture's own variable is used exactly as written, without a suffix.

All six saves currently repeat the same grab and save expression. I move it into one SavePicture function in the fixture, so the naming rule is applied in one place and no test can miss it. It keeps the expectation that the save succeeds. Since a failure is then reported from the shared function, I add the file's path to its message to show which picture it was.

The side has to be set explicitly for left too, not only for right. Each test ends with Terminate, which runs the window's saves, and the layout is probably among them. A run with the bar on the right could therefore leave that side behind for the next window made over the same data. Calling SetRightSide with the chosen value each time removes that dependence. I do it after the pages have loaded, just before the width is set, so that a layout restored during the start is less likely to undo it.

A requested size may not be the size the window gets. A small screen, a window manager or the minimum width of the toolbars can hold it at another one, and a file named 1280x720 would then be wrong about itself. So ShowWithPages asserts that the window has the requested size when it differs from the README's. I leave the default arrangement without this assertion, because those pictures make no claim about size in their names and should not start failing on a machine where they are drawn today.

The auto-hide picture needs more than the side. It pushes the text of the page out from under the floating bar by setting marginLeft to 360px, which suits a bar on the left. With the bar on the right, that margin would leave an empty strip on the left and let the bar cover the ends of the lines. The script therefore sets marginRight in that case. The 360px stays, since the bar is 330 wide on either side.

The maximized picture runs actionVisualChangePanelSizeRight and asserts that the bar then fills the window. From its name, this command probably moves the boundary to the right, which enlarges a left bar but would shrink a right one. I do not want to rely on a guess about the opposite command, so with the bar on the right the test calls SetMaximized directly. The default arrangement still runs the command, so the existing check of it is kept. Whether a right-hand bar has a matching command still has to be checked, but the picture does not depend on it.

The history and open-pages pictures need only the shared save, because their content does not depend on the side. The two theme pictures are alike in this: they are drawn from one window before and after LoadCurrentTheme, so both get the same arrangement and the same suffix, and they remain comparable as a pair.

The picture tests are disabled by default, so an ordinary run would never notice a mistake in the options. I add a plain enabled test for TShotArrangement that needs neither window nor server. It pins down the default arrangement with its unchanged name, the right side with 1280x720 and the resulting name, the default spelled out, and a handful of refused texts. For a refused size it also checks that the size stays at 900 by 520. What it cannot show is how the right-hand pictures look, so those should be drawn once and looked at.

@@ -143,10 +143,69 @@
 
 namespace {
 
+// How the window of the pictures is arranged: the side of the side bar ("left" or "right") and
+// the window's size (as "900x520"). An empty text keeps what the README's pictures have.
+struct TShotArrangement {
+    static constexpr QSize ReadmeSize{900, 520};
+
+    QSize Size = ReadmeSize;
+    bool Right = false;
+    // Tells of a text that could not be used; empty when both could.
+    QString Error;
+
+    static TShotArrangement Read(const QString& SideText, const QString& SizeText)
+    {
+        TShotArrangement A;
+        A.Right = SideText == QLatin1String("right");
+        if (!SideText.isEmpty() && !A.Right && SideText != QLatin1String("left"))
+            A.Error = QStringLiteral("The side is neither left nor right: ") + SideText;
+        if (!SizeText.isEmpty()) {
+            const QStringList Parts = SizeText.split(QLatin1Char('x'));
+            const QSize Asked(Parts.value(0).toInt(), Parts.value(1).toInt());
+            if (Parts.size() == 2 && !Asked.isEmpty())
+                A.Size = Asked;
+            else
+                A.Error = QStringLiteral("The size is not like 900x520: ") + SizeText;
+        }
+        return A;
+    }
+
+    // Name with what differs from the README's arrangement put before its extension, so that
+    // such a picture does not replace the README's.
+    QByteArray FileName(const char* Name) const
+    {
+        QByteArray Suffix;
+        if (Right)
+            Suffix += "-right";
+        if (Size != ReadmeSize)
+            Suffix += "-" + QByteArray::number(Size.width()) + "x" + QByteArray::number(Size.height());
+        QByteArray File(Name);
+        File.insert(File.lastIndexOf('.'), Suffix);
+        return File;
+    }
+};
+
+// WLX_SHOT_SIDE and WLX_SHOT_SIZE choose the arrangement of the pictures.
 class SideBarShotTest : public MainWindowFixture {
 protected:
-    // The window with three pages of Server loaded, at the screen's corner, in the picture font.
-    static void ShowWithPages(TformMain& Main, TPageServer& Server)
+    TShotArrangement Arrangement;
+
+    void SetUp() override
+    {
+        Arrangement = TShotArrangement::Read(qEnvironmentVariable("WLX_SHOT_SIDE"), qEnvironmentVariable("WLX_SHOT_SIZE"));
+        ASSERT_EQ(Arrangement.Error, QString());
+    }
+
+    // Saves the window's picture to the file Variable names, else under Name in docs/.
+    void SavePicture(TformMain& Main, const char* Variable, const char* Name) const
+    {
+        const QString File = PictureFile(Variable, Arrangement.FileName(Name).constData());
+        EXPECT_TRUE(Main.grab().save(File, "PNG")) << qPrintable(File);
+    }
+
+    // The window with three pages of Server loaded, at the screen's corner, in the picture font
+    // and the chosen arrangement.
+    void ShowWithPages(TformMain& Main, TPageServer& Server)
     {
         UsePictureFont();
         const char* Titles[] = {"ニュース", "天気予報", "辞書"};
@@ -155,17 +214,50 @@
             Server.Page(Paths[I], QByteArray("<html><head><title>") + Titles[I] +
                                       "</title></head><body style='font-family: sans-serif'><h1>" + Titles[I] +
                                       "</h1><p>127.0.0.1 から配信されたページです。</p></body></html>");
-        Main.resize(900, 520);
+        Main.resize(Arrangement.Size);
         Main.move(0, 0);
         Main.show();
         Main.Pages().OpenURLs(QStringList{Server.URL("/news"), Server.URL("/weather"), Server.URL("/dict")});
         for (int I = 0; I < 3; ++I)
             ASSERT_TRUE(Loaded(Main, Tab(Main, I), QString::fromUtf8(Titles[I])));
+        // Set for the left side too: an earlier run may have saved the other one.
+        Main.Frame().SideBar().SetRightSide(Arrangement.Right);
         Main.Frame().SideBar().SetSideBarWidth(330);
+        // A picture named after a size has it; the screen or the toolbars can prevent that.
+        if (Arrangement.Size != TShotArrangement::ReadmeSize)
+            ASSERT_EQ(Main.size(), Arrangement.Size);
     }
 };
 
 }  // namespace
+
+// The pictures are drawn on request only; how their arrangement is read is checked on every run.
+TEST(SideBarShotArrangementTest, SideSizeAndFileName)
+{
+    const TShotArrangement Readme = TShotArrangement::Read(QString(), QString());
+    EXPECT_EQ(Readme.Error, QString());
+    EXPECT_FALSE(Readme.Right);
+    EXPECT_EQ(Readme.Size, QSize(900, 520));
+    EXPECT_EQ(Readme.FileName("sidebar-pages.png"), QByteArray("sidebar-pages.png"));
+
+    const TShotArrangement Other = TShotArrangement::Read(QStringLiteral("right"), QStringLiteral("1280x720"));
+    EXPECT_EQ(Other.Error, QString());
+    EXPECT_TRUE(Other.Right);
+    EXPECT_EQ(Other.Size, QSize(1280, 720));
+    EXPECT_EQ(Other.FileName("sidebar-pages.png"), QByteArray("sidebar-pages-right-1280x720.png"));
+
+    // The README's arrangement spelled out keeps the name.
+    const TShotArrangement Same = TShotArrangement::Read(QStringLiteral("left"), QStringLiteral("900x520"));
+    EXPECT_EQ(Same.Error, QString());
+    EXPECT_EQ(Same.FileName("sidebar-pages.png"), QByteArray("sidebar-pages.png"));
+
+    EXPECT_FALSE(TShotArrangement::Read(QStringLiteral("Right"), QString()).Error.isEmpty());
+    for (const char* Bad : {"900", "900x", "0x520", "900x520x1", "wide"}) {
+        const TShotArrangement A = TShotArrangement::Read(QString(), QString::fromLatin1(Bad));
+        EXPECT_FALSE(A.Error.isEmpty()) << Bad;
+        EXPECT_EQ(A.Size, QSize(900, 520)) << Bad;
+    }
+}
 
 // The pictures of the README: the side bar on the history and on the open pages.
 TEST_F(SideBarShotTest, DISABLED_HistoryShot)
@@ -188,7 +280,7 @@
     Main->Frame().History().View()->expandAll();
     Main->Frame().SideBar().SetActivePageIndex(sbpHistory);
     QTest::qWait(300);
-    EXPECT_TRUE(Main->grab().save(PictureFile("WLX_SIDEBAR_HISTORY_SHOT", "sidebar-history.png"), "PNG"));
+    SavePicture(*Main, "WLX_SIDEBAR_HISTORY_SHOT", "sidebar-history.png");
     Main->Pages().CloseAllPages();
     Main->Terminate();
 }
@@ -200,7 +292,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowWithPages(*Main, Server));
     Main->Frame().SideBar().SetActivePageIndex(sbpBrowsers);
     QTest::qWait(300);
-    EXPECT_TRUE(Main->grab().save(PictureFile("WLX_SIDEBAR_PAGES_SHOT", "sidebar-pages.png"), "PNG"));
+    SavePicture(*Main, "WLX_SIDEBAR_PAGES_SHOT", "sidebar-pages.png");
     Main->Pages().CloseAllPages();
     Main->Terminate();
 }
@@ -213,10 +305,14 @@
     auto Main = NewWindow();
     ASSERT_NO_FATAL_FAILURE(ShowWithPages(*Main, Server));
     Main->Frame().SideBar().SetActivePageIndex(sbpBrowsers);
-    Main->CommandHandlers().Run(QStringLiteral("actionVisualChangePanelSizeRight"));
+    // The command widens a bar on the left; one on the right is made to fill the window directly.
+    if (Arrangement.Right)
+        Main->Frame().SideBar().SetMaximized(true);
+    else
+        Main->CommandHandlers().Run(QStringLiteral("actionVisualChangePanelSizeRight"));
     ASSERT_TRUE(Main->Frame().SideBar().Maximized());
     QTest::qWait(300);
-    EXPECT_TRUE(Main->grab().save(PictureFile("WLX_SIDEBAR_MAXIMIZED_SHOT", "sidebar-maximized.png"), "PNG"));
+    SavePicture(*Main, "WLX_SIDEBAR_MAXIMIZED_SHOT", "sidebar-maximized.png");
     Main->Pages().CloseAllPages();
     Main->Terminate();
 }
@@ -229,11 +325,12 @@
     Main->Frame().SideBar().SetActivePageIndex(sbpBrowsers);
     Main->CommandHandlers().Run(QStringLiteral("actionVisibilityToggleAutoHideSideBar"));
     ASSERT_TRUE(Main->Frame().SideBar().Floating());
-    // The page's text beside the bar, which now lies over the page's left part.
-    Eval(Tab(*Main, 0), QStringLiteral("document.body.style.marginLeft = '360px'; "
-                                       "new Promise(r => requestAnimationFrame(() => r(true)))"));
-    QTest::qWait(300);
-    EXPECT_TRUE(Main->grab().save(PictureFile("WLX_SIDEBAR_AUTOHIDE_SHOT", "sidebar-autohide.png"), "PNG"));
+    // The page's text beside the bar, which now lies over the page's part on the bar's side.
+    const QString Margin = Arrangement.Right ? QStringLiteral("marginRight") : QStringLiteral("marginLeft");
+    Eval(Tab(*Main, 0), QStringLiteral("document.body.style.%1 = '360px'; "
+                                       "new Promise(r => requestAnimationFrame(() => r(true)))").arg(Margin));
+    QTest::qWait(300);
+    SavePicture(*Main, "WLX_SIDEBAR_AUTOHIDE_SHOT", "sidebar-autohide.png");
     Main->Pages().CloseAllPages();
     Main->Terminate();
 }
@@ -250,13 +347,13 @@
     ASSERT_NO_FATAL_FAILURE(ShowWithPages(*Main, Server));
     Main->Frame().SideBar().SetActivePageIndex(sbpHistory);
     QTest::qWait(300);
-    EXPECT_TRUE(Main->grab().save(PictureFile("WLX_THEME_DEFAULT_SHOT", "theme-default.png"), "PNG"));
+    SavePicture(*Main, "WLX_THEME_DEFAULT_SHOT", "theme-default.png");
     QDir().mkpath(D.Data + QStringLiteral("theme"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(WLX_SHIPPED_DEFAULTS "/themes/Ajisai/theme.ini"), D.Data + QStringLiteral("theme/theme.ini")));
     // What テーマを読み直す runs; the command itself is offered once the menu sees the theme.
     Main->LoadCurrentTheme();
     QTest::qWait(300);
-    EXPECT_TRUE(Main->grab().save(PictureFile("WLX_THEME_AJISAI_SHOT", "theme-ajisai.png"), "PNG"));
-    Main->Pages().CloseAllPages();
-    Main->Terminate();
-}
+    SavePicture(*Main, "WLX_THEME_AJISAI_SHOT", "theme-ajisai.png");
+    Main->Pages().CloseAllPages();
+    Main->Terminate();
+}
